Copying pictures to and from other programs fails more often than it should. When the clipboard owner offers both PNG and BMP but refuses the PNG, or answers it with zero bytes, a picture read gives up although the BMP would do. BMP is also known only as image/bmp, so programs that use image/x-bmp or image/x-MS-bmp cannot exchange it with us in either direction. A read should use whichever offered form delivers, still preferring PNG and still reporting image/png or image/bmp, and our own pictures should be offered under those BMP names too.

A picture read starts in targets_arrived, which gets the list of targets the clipboard owner offers. The present code settles on one atom there: image/png if it is in the list, otherwise image/bmp, otherwise GDK_NONE. It makes a single gtk_clipboard_request_contents call for that atom, and whatever comes back in contents_arrived is final. If the length is negative, the callback gets std::nullopt.

The weakness is that the list is only a promise. An owner can advertise image/png and then fail to produce it when asked, for example because it converts on demand and the conversion fails. By then the present code has forgotten that image/bmp was in the same list, since ImageRequest stores only the mime string of the chosen target. A picture that was available in a usable form is reported as absent.

The second gap is naming. A BMP file goes by more than one target name: image/bmp is the plain one, and image/x-bmp and image/x-MS-bmp are older spellings of the same bytes. The present comparison knows only image/bmp, so an owner that offers just image/x-MS-bmp looks as if it has no picture. The same gap exists in the other direction, because set_image lists exactly two targets, and a program that looks only for an x- name finds nothing it recognises.

Both gaps come from the same place: the knowledge of which target means which form is spread over literals in the reader and the writer. I want one table, kImageTargets, with the target name, the mime type reported to our callers and the form number. The reader walks it in order to decide what to ask for, and the writer walks it to build the GtkTargetEntry list. That keeps the two directions from drifting apart.

For the reader, ImageRequest has to remember every usable target instead of one string. targets_arrived fills offered by walking kImageTargets and keeping each entry whose atom is in the owner's list. Because the walk follows the table and not the owner's list, PNG still comes first however the owner orders its targets. ask_current then requests the target at index asked, and contents_arrived either delivers the bytes or advances asked and calls ask_current again.

Take an owner that lists image/bmp and then image/png, refuses PNG and answers BMP with 70 bytes. Today chosen becomes png, the length is -1, and the callback receives std::nullopt. With the new lines offered holds image/png and image/bmp, the refusal moves asked from 0 to 1, and the callback receives Contents with mime image/bmp and the 70 bytes. If the same owner answers PNG properly, the first answer is delivered and BMP is not requested, exactly as now.

Take an owner that offers only image/x-MS-bmp. Today both loops leave chosen at GDK_NONE and the answer is std::nullopt. With the table, offered holds that one entry, the request goes out under the owner's own spelling, and the result carries mime image/bmp. I report the canonical name on purpose. The callers know image/png and image/bmp as the two possible answers, and a third spelling would probably fall through whatever they do with the mime type.

A zero-length answer needs some care. At present it is not a refusal: the length test is length < 0, so an empty PNG is delivered as Contents with empty bytes. An empty answer is useless when another form is waiting, so I treat it as a reason to go on. I keep the first such answer in blank, though, and ask_current hands it over when the targets run out. An owner whose only picture target yields zero bytes therefore gives the same result as today, and one that refuses everything still gives std::nullopt.

Asking more than once opens a window in which the clipboard can change hands. The offered list belongs to the owner that sent it, so continuing down that list with somebody else would mix two clipboards. I record g_owner_changes when the targets arrive and compare it when an answer has no bytes. If the number differs, asked jumps to the end and the read finishes without another request. The file clipboard code compares foreign_changes around its work as well, but a read should not depend on its caller for this.

I considered requesting all offered forms at once and taking the best that arrives. It would make a refusal cheaper, but it forces the owner to convert and transfer a BMP on every ordinary read, and BMP data can be large. Asking in sequence costs an additional round trip only when an answer has no bytes. I also considered checking file signatures to catch wrong data under a right name, but this layer only carries bytes, and judging them belongs to whoever decodes them.

Time is the one cost of the sequence. An owner that does not answer makes each request wait until GTK gives up on it, and there can now be up to four requests, one per table entry. The interface already says that answers may come late or never and that callers post requests with deadlines, so a longer tail should be harmless to them. The request object stays owned throughout: it is held by a unique_ptr in each callback and released only into the next GTK call.

On the writing side, set_image builds its targets from the table, with target.form as the info number. The Offer still holds the PNG at index 0 and the BMP at index 1, which is the order of ImageForm, so the three BMP names all lead to the same payload and no bytes are stored twice. GtkTargetEntry wants a non-const gchar pointer, hence the const_cast. GTK takes the table as const and interns the names, so the literals are safe. The two existing names are still offered, in the same relative order.

An empty or missing target list needs no special path. If atoms is null, the end pointer equals the start, each std::find returns the end, and offered stays empty. ask_current then sees asked at 0 with a size of 0 and answers with blank, which is still empty, so the callback gets std::nullopt just as it does now when nothing suitable is offered.

Tests should drive this with an owner they control. The cases worth pinning are PNG refused with BMP available, PNG empty with BMP available, a lone image/x-bmp or image/x-MS-bmp reported as image/bmp, and PNG preferred when both answer. One more should hold a lone empty PNG to its present result, an empty Contents. For writing, each of the three BMP names should return the bytes passed as bmp, and image/png those passed as png.

@@ -1,5 +1,6 @@
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +24,26 @@
 struct Offer {
     std::vector<std::string> payloads;
     bool text = false;
+};
+
+// The forms a picture travels in. The number is both the target info number and the place of the
+// form's bytes in a picture's Offer.
+enum ImageForm : guint { kPngForm = 0, kBmpForm = 1 };
+
+// One clipboard target that carries a picture.
+struct ImageTarget {
+    const char* name;  // the target as other programs spell it
+    const char* mime;  // the type our callers are told, one per form
+    ImageForm form;
+};
+
+// Every target we read and offer, in the order we ask for them. The x- names are older
+// spellings of image/bmp for the same bytes; some programs know only one of them.
+constexpr ImageTarget kImageTargets[] = {
+    {"image/png", "image/png", kPngForm},
+    {"image/bmp", "image/bmp", kBmpForm},
+    {"image/x-bmp", "image/bmp", kBmpForm},
+    {"image/x-MS-bmp", "image/bmp", kBmpForm},
 };
 
 void on_owner_change(GtkClipboard*, GdkEvent* event, gpointer) {
@@ -72,9 +93,17 @@
 using TextDone = std::function<void(std::optional<std::string>)>;
 using ImageDone = std::function<void(std::optional<Contents>)>;
 
+// One picture read under way. An owner may offer a target and still refuse it when asked, so
+// the read goes through all the usable ones until one delivers.
 struct ImageRequest {
     ImageDone done;
-    std::string mime;
+    // What the owner offers that we can use, best first, and which of them is being asked for.
+    std::vector<const ImageTarget*> offered;
+    std::size_t asked = 0;
+    // g_owner_changes when the owner told its targets: `offered` holds for that owner only.
+    std::uint64_t changes = 0;
+    // The first answer that came without bytes, given when no target delivers any.
+    std::optional<Contents> blank;
 };
 
 void text_arrived(GtkClipboard*, const gchar* text, gpointer user) {
@@ -82,32 +111,45 @@
     (*done)(text ? std::optional<std::string>(text) : std::nullopt);
 }
 
-void contents_arrived(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+void contents_arrived(GtkClipboard* cb, GtkSelectionData* data, gpointer user);
+
+// Asks the owner for the request's current target; with none left, ends the read.
+void ask_current(GtkClipboard* cb, std::unique_ptr<ImageRequest> req) {
+    if (req->asked >= req->offered.size()) {
+        req->done(std::move(req->blank));
+        return;
+    }
+    GdkAtom target = gdk_atom_intern_static_string(req->offered[req->asked]->name);
+    gtk_clipboard_request_contents(cb, target, contents_arrived, req.release());
+}
+
+void contents_arrived(GtkClipboard* cb, GtkSelectionData* data, gpointer user) {
     std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(user));
+    const ImageTarget& target = *req->offered[req->asked];
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
-    if (length < 0) {
-        req->done(std::nullopt);
+    if (length > 0) {
+        const guchar* bytes = gtk_selection_data_get_data(data);
+        req->done(Contents{target.mime, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))});
         return;
     }
-    const guchar* bytes = gtk_selection_data_get_data(data);
-    req->done(Contents{req->mime, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length))});
+    // Refused (below zero) or empty: the next target may still deliver.
+    if (length == 0 && !req->blank) req->blank = Contents{target.mime, {}};
+    // A new owner never offered the rest of this list, so the read ends there.
+    const bool same_owner = g_owner_changes.load() == req->changes;
+    req->asked = same_owner ? req->asked + 1 : req->offered.size();
+    ask_current(cb, std::move(req));
 }
 
 void targets_arrived(GtkClipboard* cb, GdkAtom* atoms, gint count, gpointer user) {
     std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(user));
-    GdkAtom png = gdk_atom_intern_static_string("image/png");
-    GdkAtom bmp = gdk_atom_intern_static_string("image/bmp");
-    GdkAtom chosen = GDK_NONE;
-    for (gint i = 0; i < count && atoms; ++i)
-        if (atoms[i] == png) chosen = png;
-    for (gint i = 0; i < count && atoms && chosen == GDK_NONE; ++i)
-        if (atoms[i] == bmp) chosen = bmp;
-    if (chosen == GDK_NONE) {
-        req->done(std::nullopt);
-        return;
-    }
-    req->mime = chosen == png ? "image/png" : "image/bmp";
-    gtk_clipboard_request_contents(cb, chosen, contents_arrived, req.release());
+    req->changes = g_owner_changes.load();
+    GdkAtom* const end = atoms ? atoms + count : atoms;
+    // Our order, not the owner's: PNG stays first however the owner lists its targets.
+    for (const ImageTarget& target : kImageTargets) {
+        GdkAtom atom = gdk_atom_intern_static_string(target.name);
+        if (std::find(atoms, end, atom) != end) req->offered.push_back(&target);
+    }
+    ask_current(cb, std::move(req));
 }
 
 #ifdef GDK_WINDOWING_WAYLAND
@@ -203,9 +245,11 @@
 }
 
 bool set_image(std::string png, std::string bmp) {
-    static char kPng[] = "image/png";
-    static char kBmp[] = "image/bmp";
-    std::vector<GtkTargetEntry> targets = {{kPng, 0, 0}, {kBmp, 0, 1}};
+    std::vector<GtkTargetEntry> targets;
+    // GTK only reads the names, though its entry type holds them as non-const.
+    for (const ImageTarget& target : kImageTargets)
+        targets.push_back({const_cast<gchar*>(target.name), 0, target.form});
+    // The payloads stand in the order of ImageForm.
     return take(targets, new Offer{{std::move(png), std::move(bmp)}, false});
 }
 
